Detached starts are checked only with discarded streams. Nothing confirms that a child started with `child_streams::inherited` really gets this process's own standard input, output and error, so a mix-up between the two settings would go unnoticed. Please cover a successful inherited start on Linux. The check should still mean something when the test runner itself runs on `/dev/null`, and should confirm that the child is reaped.

The launcher's interface offers two settings for a detached child: `child_streams::inherited` keeps the program's own three streams, and `child_streams::discarded` puts `/dev/null` on all of them. The header comment of these tests speaks of a single detached test, and that test ends by waiting for its child to be reaped. One successful start can exercise only one of the two settings, and here that is probably the discarded one. Opening something on the desktop may go through `start_detached` with the program's own streams, so the inherited setting matters in real use.

A small shell child can report where its descriptors lead by running `readlink` on `/proc/$$/fd/0`, `1` and `2` and appending each answer to a file. The test reads the same links for its own process through `/proc/self/fd` and compares the two lists in order. I prefer this to having the child print something, because printed text would land in the runner's output, where the test cannot easily examine it. Comparing links also covers standard input, which printing would not.

The comparison has one weak spot. If the runner has `/dev/null` on all three streams, a launcher that wrongly discarded them would report `/dev/null` three times, and the expected list would hold the same three values. So I point standard input at a file named `input` in the temporary directory while the child starts. The first expected entry is then that file's path, and a wrongly discarded stream gives `/dev/null` against it and fails. Output and error stay as the runner set them, because redirecting them too would risk swallowing the test framework's own messages.

Changing descriptor 0 affects the whole process, so it has to be put back before any assertion on the child can return early. The old input is duplicated first, with close-on-exec set, and the restoring `dup2` comes straight after `start_detached`. By then the child should hold its own copies, because that call returns once the child runs. The expected links must be read while the replacement is in place. I use the `read_symlink` overload that takes an error code, since an exception at that point would skip the restoration. If output or error is closed, that overload gives an empty path instead of throwing.

The child is not waited for, so the test polls with `eventually` until the report has three lines, and only then reads and compares them. It needs no file to release the child, because the script ends by itself after the third line. The final poll on `zombie_children()` pins reaping for this setting as well. The links come from `/proc`, so the test belongs inside the existing Linux-only section. The header comment has to change too, since there is now more than one detached test and one of them briefly alters this process's standard input.

@@ -3,8 +3,9 @@
  * bytes, exit codes, refusals and the state a child starts with. Python fixtures with no prefix go
  * through run_fixture, while the other tests call the launcher directly to pass a prefix, a shell
  * command or an unusable argv. The signal test alters this process's own handling and puts it back
- * before its first assertion. The detached test steers its child through files in a temporary
- * directory, and the Linux-only checks read /proc.
+ * before its first assertion. The detached tests follow their children through files in a
+ * temporary directory, and one of them replaces this process's standard input while its child
+ * starts. The Linux-only checks read /proc.
  */
 #include "platform/process.hpp"
 
@@ -292,6 +293,41 @@
   // Polled because a background thread does the reaping, some time after the child ends.
   EXPECT_TRUE(eventually([] { return zombie_children() == 0; })) << "the child was not reaped";
 }
+
+TEST(StartDetached, GivesTheChildThisProcessesOwnStreamsWhenInherited) {
+  test::temp_dir dir;
+  const auto streams = dir.path() / "streams";
+  // A test runner may itself run on /dev/null, where inherited and discarded streams look alike,
+  // so standard input leads to a file of its own while the child starts.
+  unique_fd input(::open(dir.write("input", "").c_str(), O_RDONLY));
+  ASSERT_TRUE(input.valid());
+  unique_fd old_input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(old_input.valid());
+  ASSERT_EQ(::dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+
+  std::vector<std::string> expected;
+  for (const char* fd : {"0", "1", "2"}) {
+    // The error code keeps a failure from throwing past the restoration below.
+    std::error_code ec;
+    expected.push_back(
+        std::filesystem::read_symlink(std::filesystem::path("/proc/self/fd") / fd, ec).string());
+  }
+  auto started = system_process_launcher().start_detached(
+      {"/bin/sh", "-c",
+       "for fd in 0 1 2; do s=$(readlink /proc/$$/fd/$fd); echo \"$s\" >> \"$0\"; done",
+       streams.string()},
+      child_streams::inherited);
+  // Restored before the child is looked at, so that a failure leaves later tests their input.
+  ASSERT_EQ(::dup2(old_input.get(), STDIN_FILENO), STDIN_FILENO);
+
+  ASSERT_TRUE(started) << started.message();
+  ASSERT_TRUE(eventually([&] { return test_file_lines(streams) == 3; }));
+  std::ifstream in(streams);
+  std::vector<std::string> got;
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(eventually([] { return zombie_children() == 0; })) << "the child was not reaped";
+}
 #endif
 
 }  // namespace
